A long address list in a legacy Windows code page can be read in the wrong one when its first part is plain ASCII. A Russian export that begins with a few hundred rows in Latin letters, for instance, is judged by those rows, and the Cyrillic names further down can come out as accented Latin letters. The code page should be judged by the text that holds the letters beyond ASCII, even when they first appear late in the file. Files of up to 8192 bytes should be judged as they are today, because all of their text already counts.

`codePageConfidence` hands the character-set detector the start of the file, up to 1 << 20 bytes, and its comment says that the first megabyte tells the language well enough. That does not hold for two reasons. A file whose first byte beyond ASCII stands after that megabyte is judged without any of the bytes that matter. The second reason applies much sooner: ICU's detector copies only the first 8192 bytes of the text it is given into its own buffer, so most of that megabyte is never looked at.

The code pages in question agree on the ASCII range and differ only in the bytes from 0x80 up. If the part the detector reads is pure ASCII, its confidence figures only say which language the ASCII words resemble. For an English-looking start that is probably ISO-8859-1, which counts as page 1252, while 1251 may get no figure at all. `fromLegacyCodePage` then probably tries 1252 first, and that page can decode any byte, so nothing stops the wrong choice.

Take 300 rows of `Smith;John;12 High Street;London` with CR LF, which is 34 bytes a row and 10200 bytes in all, followed by rows such as `Иванов;Пётр;ул. Ленина 5;Москва` in Windows-1251. Today `sample` covers the whole file, yet the detector stops at byte 8192, inside the Latin rows. If 1252 wins, `Иванов` is shown as `Èâàíîâ`. With the new sampling, the first stretch starts 24 bytes before the first Cyrillic letter, at `;12 High Street;London`, and then runs on through the Cyrillic rows. The detector now sees the letters it has to judge.

Raising the megabyte limit would not help, because the detector would still read the same 8192 bytes. Running it on successive blocks and merging the figures would work, but it costs many runs on a large file and needs a rule for weighing an ASCII block against a Cyrillic one. Choosing the input once is simpler: `detectorSample` collects the stretches around the bytes beyond ASCII until it has enough for one run.

I take 24 bytes on each side of such a byte instead of whole lines. A whole line can be very long, and a single letter at its end would leave the sample full of ASCII again. I also don't want only the words with accents, since the detector compares sequences of letters and the neighbouring plain words help it to tell one language from another. A stretch may cut an ASCII word at its edge, which adds at most a few misleading letter sequences.

Overlapping stretches must not repeat text. `end` remembers where the last stretch stopped, and the next one begins at `end` or 24 bytes before its letter, whichever is later. Where letters are close together the sample is therefore one continuous piece of the file, so a file that is dense in Cyrillic from its first byte is judged by nearly the same bytes as now. Where there is a gap, a line feed goes in, so that the last word of one stretch doesn't join the first word of the next. The bounds at the start and end of the file follow from `std::max` and `std::min`.

A file of at most `detectorReads` bytes is passed on whole, so its figures, and the page chosen from them, stay as they are. For a larger file the loop ends once the sample reaches 8192 bytes, so the sample exceeds that by at most one stretch and its size fits an `int32_t` easily. `ucsdet_setText` keeps a pointer instead of copying the text, so the sample has to be a local variable that lives until `ucsdet_detectAll` has run.

A test should decode the example above with enough Cyrillic rows for a clear match, and expect `Иванов` in the result. A second case should place the Cyrillic rows beyond the first megabyte, and a third should put the letters at the end of one very long line. The existing expectations for short texts should still hold, since their input to the detector is the same.

@@ -123,20 +123,50 @@
     return text;
 }
 
+// How many bytes a detector reads: ICU's copies this many from the start of its text and leaves
+// the rest unread.
+constexpr qsizetype detectorReads = 8192;
+
+// What a detector is shown of the bytes: all of them when it reads that many. Of a longer file, the
+// stretches around the bytes beyond ASCII, the only ones in which the code pages differ: a list may
+// begin with thousands of bytes of plain ASCII that tell nothing of its code page.
+QByteArray detectorSample(QByteArrayView bytes)
+{
+    if (bytes.size() <= detectorReads)
+        return bytes.toByteArray();
+    // Taken on either side of such a byte: its word and the words beside it, by whose letters the
+    // detector knows a language.
+    constexpr qsizetype around = 24;
+    QByteArray sample;
+    sample.reserve(detectorReads + 2 * around + 2);
+    qsizetype end = 0; // where the last stretch taken ends
+    for (qsizetype i = 0; i < bytes.size() && sample.size() < detectorReads; ++i) {
+        if (static_cast<unsigned char>(bytes.at(i)) < 0x80)
+            continue;
+        // Stretches that overlap go on as one.
+        const qsizetype begin = std::max(end, i - around);
+        if (begin > end)
+            sample.append('\n'); // keeps the words of two stretches apart
+        end = std::min(bytes.size(), i + around + 1);
+        sample.append(bytes.sliced(begin, end - begin));
+    }
+    return sample;
+}
+
 struct DetectorClose
 {
     void operator()(UCharsetDetector *detector) const { ucsdet_close(detector); }
 };
 
-// How well the bytes read as each Windows code page a detector recognises (0 to 100).
+// How well the bytes read as each Windows code page a detector recognises (0 to 100), judged by
+// their detectorSample().
 std::map<int, int> codePageConfidence(QByteArrayView bytes)
 {
     std::map<int, int> confidence;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
-    // The first megabyte tells the language well enough; the detector takes no more than 2 GB anyway.
-    const int32_t sample = int32_t(std::min<qsizetype>(bytes.size(), 1 << 20));
-    ucsdet_setText(detector.get(), bytes.data(), sample, &status);
+    const QByteArray sample = detectorSample(bytes); // the detector keeps a pointer to it
+    ucsdet_setText(detector.get(), sample.constData(), int32_t(sample.size()), &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status))
@@ -151,8 +181,9 @@
     return confidence;
 }
 
-// Bytes in a legacy code page: the one whose letters the bytes read as best, the code page of the
-// user's language where it reads about as well or nothing reads clearly, Windows-1252 at last.
+// Bytes in a legacy code page: the one as whose letters the bytes beyond ASCII, with the text around
+// them, read best, the code page of the user's language where it reads about as well or nothing
+// reads clearly, Windows-1252 at last.
 QString fromLegacyCodePage(QByteArrayView bytes)
 {
     // A match this much weaker than the best is still taken for the user's own code page: the
